The credential tests check each vendor prefix as a bare argument, but not how those tokens behave next to flags. A token after a credential flag should be reported once, under that flag. After a flag such as `--auth` it should still be found as a bare token, and a list holding one token per vendor should come back complete and in order. The tests should also cover a credential flag with no value, a placeholder, a path or a too-short value, and check flag normalisation and label sensitivity directly. A wrong match here would move the wrong text into the keyring.

The prefix test builds one accepted token per row and passes it to `matches` after the word `serve`. The expected match has index 1, no flag, false for inline and the whole token. That settles that each vendor prefix is recognised in a bare argument, but it leaves open what happens when the same token sits next to a flag, which is how tokens usually appear on a command line.

Two rules can apply to such a token. The flag rule takes the value after a sensitive flag, and the prefix rule takes a secret-looking bare argument that starts with a known prefix. For `--token` followed by a vendor token, both rules have a claim to the same argument. The row described as "an unmatched value meets the prefix test" implies that the prefix rule is for values the flag rule has not taken. That row uses only `--auth` and one `ghp_` token, so it shows the fallback for one vendor and does not show the conflict at all.

A concrete case makes the gap clear. For `glpat-`, the padding adds two Qs and gives `glpat-QQ`. Today the prefix test passes `serve` and `glpat-QQ` and expects a single match at index 1 without a flag. With the new test, `--token` and `glpat-QQ` must give a single match at index 1 whose flag is `--token`. If the detector reported the argument under both rules, the list would hold two matches and the comparison would fail.

The inline form deserves the same check. The argument `--token=glpat-QQ` must give one match at index 0, with the flag `--token`, true for inline, and `glpat-QQ` as the value. The value must exclude the flag and the equals sign, because importers move this value into the keyring. The whole argument does not start with a vendor prefix, so only the flag rule can explain this match.

To run these checks for each vendor I need the prefix list in a second test. Today the list is local to the first test, along with its `Row` struct. Copying it would leave two lists to maintain, and a vendor added to one could easily be missed in the other. I therefore move it to file scope as `vendorPrefixes`, with the same fourteen kinds and prefixes in the same order, so that both tests loop over one table.

The padding rule moves too, into `acceptedToken`. It keeps the same arithmetic: a prefix shorter than eight characters is filled up to eight, and a longer one gets a single Q. So `sk-` still becomes `sk-QQQQQ`, and `github_pat_` still becomes `github_pat_Q`. The comments in the first test that explain those two cases remain true. I keep the flag probes in a test of their own, because the first test is about breaking one condition of a bare token at a time, while these probes are about which rule claims a valid one.

The second test also collects its tokens into one argument list and builds the expected matches as it goes. Each expected index is the size of the list just before the token is appended, so it needs no separate counter. Comparing the two lists once after the loop catches a detector that stops at the first hit, skips the neighbour of a match or returns matches out of argument order. The existing row with three credentials in one list touches on this, but it mixes the rules and uses only one vendor prefix.

The flag table has a different gap. The row `--token` followed by `--verbose` covers a credential flag whose next argument is another flag. It says nothing about a credential flag that ends the list, where looking ahead must not go past the last argument. I add `serve` and `--token` with no matches expected. That is a boundary where a careless look-ahead would fail, and the row costs one line.

The same table should show that a sensitive label is not enough by itself. The program documents a secret-looking value as a literal, not a placeholder, a path, a URL or another flag, and `matches` probably applies that test to flag values. I add rows for `--token` followed by `${TOKEN}xyz`, by `abc/defghij` and by `abcdefg`. The first is a reference to a secret, the second contains a slash, and the third has seven characters. None of them starts with a vendor prefix, so the fallback cannot produce a match either, and the expected list is empty each time.

A placeholder can also be written inline, so `--token=${TOKEN}xyz` gets its own row with no matches. This is the most important of the value cases, because a reference like this is how a configuration already avoids holding the secret. Treating it as a literal would make the audit complain about a correct setup, and an importer would store the reference text as if it were the credential.

Finally, the label decision can be tested directly. A row that goes through `matches` shows only the combined result, so a failure does not tell whether normalisation or the sensitivity check went wrong. The new test lists a flag, its expected label and whether that label names a credential. `--API-Key` must give `api_key`, which is the program's own documented example, and `--api_key` must give the same label because its underscore is already in normalised form.

The negative cases matter as much here. `token_file`, `token_path` and `secret_dir` contain words for credentials, yet they name the place where a secret is kept, so they must not be sensitive. `auth` must not be sensitive either, which agrees with the flag row that expects no match for `--auth` and a secret-looking value. I pass the expected label, not the computed one, to `isSensitiveLabel`. That way a mistake in normalisation cannot hide or cause a failure in the second check.

All of this stays inside the tests, and I expect the detector to satisfy it as it stands. The points I infer rather than read off an existing check are that a flag's claim on a vendor token comes before the prefix rule and that flag values go through the secret-looking test. Both follow from the documented behaviour and the existing row descriptions, and they are the assumptions worth confirming when the suite runs. I also extend the opening comment, so that it names the new coverage.

@@ -1,6 +1,7 @@
 // Every row of the vendor prefix table is recognised at the start of a bare
 // argument, case-sensitively and only when the whole argument looks like a
-// literal secret; flags are judged by their normalised label.
+// literal secret; flags are judged by their normalised label. A token beside a
+// flag is reported once, and the label helpers are checked on their own too.
 
 #include "workspace/ArgumentTokenDetector.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using Match = ArgumentTokenDetector::Match;
+
+struct VendorPrefix {
+    std::string kind;
+    std::string prefix;
+};
+
+// Shared by the tests that go through every vendor, so a new prefix is added in one place.
+const std::vector<VendorPrefix> vendorPrefixes = {
+    {"AI model providers' secret keys", "sk-"},
+    {"Supabase personal access tokens", "sbp_"},
+    {"GitHub classic personal access tokens", "ghp_"},
+    {"GitHub OAuth access tokens", "gho_"},
+    {"GitHub user-to-server tokens", "ghu_"},
+    {"GitHub server-to-server tokens", "ghs_"},
+    {"GitHub fine-grained personal access tokens", "github_pat_"},
+    {"GitLab personal access tokens", "glpat-"},
+    {"Slack bot tokens", "xoxb-"},
+    {"Slack user tokens", "xoxp-"},
+    {"Slack session tokens", "xoxs-"},
+    {"Notion integration tokens", "ntn_"},
+    {"Figma personal access tokens", "figd_"},
+    {"AWS access key identifiers", "AKIA"},
+};
+
+// Long enough in all: eight characters, the prefix counted, or one more than a longer prefix.
+std::string acceptedToken(const std::string& prefix) {
+    return prefix + std::string(prefix.size() < 8 ? 8 - prefix.size() : 1, 'Q');
+}
 
 // Works on its own copy and changes ASCII letters only; digits, hyphens and underscores stay.
 // "sk-" becomes "SK-" and "AKIA" becomes "akia", so the result differs from the prefix in nothing
@@ -29,31 +58,10 @@
 // length, a slash, or standing alone as an argument. The flipped probe gets eight more characters,
 // so its length can't be what rejects it.
 TEST(CredentialPrefixTable, EveryVendorPrefixIsRecognisedCaseSensitively) {
-    struct Row {
-        std::string kind;
-        std::string prefix;
-    };
-    const std::vector<Row> rows = {
-        {"AI model providers' secret keys", "sk-"},
-        {"Supabase personal access tokens", "sbp_"},
-        {"GitHub classic personal access tokens", "ghp_"},
-        {"GitHub OAuth access tokens", "gho_"},
-        {"GitHub user-to-server tokens", "ghu_"},
-        {"GitHub server-to-server tokens", "ghs_"},
-        {"GitHub fine-grained personal access tokens", "github_pat_"},
-        {"GitLab personal access tokens", "glpat-"},
-        {"Slack bot tokens", "xoxb-"},
-        {"Slack user tokens", "xoxp-"},
-        {"Slack session tokens", "xoxs-"},
-        {"Notion integration tokens", "ntn_"},
-        {"Figma personal access tokens", "figd_"},
-        {"AWS access key identifiers", "AKIA"},
-    };
     const ArgumentTokenDetector detector;
-    for (const Row& row : rows) {
+    for (const VendorPrefix& row : vendorPrefixes) {
         SCOPED_TRACE(row.kind);
-        // Long enough in all: eight characters, the prefix counted.
-        const std::string token = row.prefix + std::string(row.prefix.size() < 8 ? 8 - row.prefix.size() : 1, 'Q');
+        const std::string token = acceptedToken(row.prefix);
         // The expected match holds the argument's index, no flag, false for not inline, and the
         // whole token with its prefix. "sk-" is padded with five Qs to reach eight; "github_pat_"
         // already has eleven characters and gets one.
@@ -74,6 +82,24 @@
     // for the hyphen, a missing letter, a digit for the last "A".
     EXPECT_EQ(detector.matches({"sk_QQQQQQQQ", "gh_QQQQQQQQ", "AKI1QQQQQQQQ"}), std::vector<Match>{})
         << "near misses are no prefix";
+}
+
+// A credential flag claims its value, so the token is reported once, under the flag; after a flag
+// like --auth it is still found as a bare token.
+TEST(CredentialPrefixTable, EveryVendorTokenIsReportedOnceBesideFlagsAndOtherTokens) {
+    const ArgumentTokenDetector detector;
+    std::vector<std::string> arguments;
+    std::vector<Match> bareMatches;
+    for (const VendorPrefix& row : vendorPrefixes) {
+        SCOPED_TRACE(row.kind);
+        const std::string token = acceptedToken(row.prefix);
+        EXPECT_EQ(detector.matches({"--token", token}), (std::vector<Match>{{1, "--token", false, token}}));
+        EXPECT_EQ(detector.matches({"--token=" + token}), (std::vector<Match>{{0, "--token", true, token}}));
+        EXPECT_EQ(detector.matches({"--auth", token}), (std::vector<Match>{{1, std::nullopt, false, token}}));
+        bareMatches.push_back({arguments.size(), std::nullopt, false, token});
+        arguments.push_back(token);
+    }
+    EXPECT_EQ(detector.matches(arguments), bareMatches) << "one token per vendor, in argument order";
 }
 
 TEST(CredentialPrefixTable, FlagsAreJudgedByTheirNormalisedLabel) {
@@ -98,6 +124,11 @@
         {"a word that names no credential", {"--auth", value}, {}},
         {"a hyphenated api key is normalised into a credential name", {"--api-key", value}, {{1, "--api-key", false, value}}},
         {"a flag followed by a flag", {"--token", "--verbose"}, {}},
+        {"a flag with nothing after it", {"serve", "--token"}, {}},
+        {"a credential flag with a placeholder", {"--token", "${TOKEN}xyz"}, {}},
+        {"a credential flag with a path", {"--token", "abc/defghij"}, {}},
+        {"a credential flag with seven characters", {"--token", "abcdefg"}, {}},
+        {"inline with a placeholder", {"--token=${TOKEN}xyz"}, {}},
         {"an unmatched value meets the prefix test", {"--auth", "ghp_QQQQQQQQ"}, {{1, std::nullopt, false, "ghp_QQQQQQQQ"}}},
         {"two credentials in one list", {"--token", value, "run", "xoxb-QQQQQQQQ", "--key=x", "--secret=" + value},
          {{1, "--token", false, value}, {3, std::nullopt, false, "xoxb-QQQQQQQQ"}, {5, "--secret", true, value}}},
@@ -110,6 +141,31 @@
         // Whole lists are compared, so an extra match or a different order fails too. In the row
         // with several credentials, the matches come at 1, 3 and 5, in argument order.
         EXPECT_EQ(detector.matches(row.arguments), row.matches);
+    }
+}
+
+// The two steps behind a flag's verdict, checked apart so that a failure tells which one is wrong.
+TEST(CredentialPrefixTable, FlagLabelsAreNormalisedAndThenJudged) {
+    struct Row {
+        std::string flag;
+        std::string label;
+        bool sensitive;
+    };
+    // The last four name a place where a secret lives, or no credential at all.
+    const std::vector<Row> rows = {
+        {"--API-Key", "api_key", true},
+        {"--api_key", "api_key", true},
+        {"--GITHUB-TOKEN", "github_token", true},
+        {"--Client-Secret", "client_secret", true},
+        {"--token-file", "token_file", false},
+        {"--token-path", "token_path", false},
+        {"--secret-dir", "secret_dir", false},
+        {"--auth", "auth", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flag);
+        EXPECT_EQ(ArgumentTokenDetector::normalizedFlagLabel(row.flag), row.label);
+        EXPECT_EQ(ArgumentTokenDetector::isSensitiveLabel(row.label), row.sensitive);
     }
 }
 
